The script file tests say little about files at the edges of their size. Nothing checks that a file above the 4 MB limit is refused with the caller's lines untouched, that a long file below it is still read, or that an empty script can be saved and read back. For the old binary format, nothing covers a header cut short after its mark, or an incomplete or misplaced mark, and the truncation test ignores the lines it gets. Please cover these cases, so that a regression cannot silently lose or garble a player's script.

The interface for script files makes several promises about unusual input that the tests do not hold it to. A file of more than 4 MB is refused unread, lines stays unchanged on failure, and a file without the mark of an older form is taken for text. The program probably keeps all of these promises today, so the need is for checks that pin them down, not for a change in behaviour.

The size limit belongs in KeepsTheLinesWhenThereIsNothingToRead, because that test already ends by comparing lines with "kept". Today it reaches a fault only through a directory. I write a file of 4 * 1024 * 1024 + 1 bytes, which is 4194305, and expect kFault with the path in the message, since a fault's message is declared to hold the file and the reason. The existing comparison at the end then also proves that the refused read leaves lines alone.

A refusal check alone would still pass if the limit shrank by mistake, so a long file must also be accepted. The declaration says 4 MB without saying whether that means 4000000 or 4194304 bytes. I therefore take 4000000 bytes for the accepted file, which is not above the limit on either reading, while 4194305 is above it on both. The content is a single line of x characters. I compare only the number of lines and the length of the first one, because a failed comparison of the strings themselves would print megabytes.

Writing has a small edge of its own. GivesBackWhatWasWritten replaces an existing file with five lines, but a user can also clear a script completely or save one under a new name. I write an empty list both over an existing a.bet and to new.bet, which does not exist yet. The variable for the result starts as {"before"}, so a read that succeeds without clearing its output fails the test. I do not assert the raw bytes, because the round trip is what matters to a caller.

For the old format, the current checks try a bare mark and a complete header without records, and both give no lines. The lengths between those two are where an offset mistake would show, for example if the padding were taken for the start of a record. I walk from mark.size() to header.size() inclusive and expect Lines{} each time, with the size in the failure output. I also call IsOldScript directly, since a bare mark that gives no lines must have been recognised as the old form.

The opposite mistake is to take text for the old form. With "show steps\n" in front of a mark, the bytes do not start with the mark, so the result should be two text lines, "show steps" and the mark itself. A mark that stops before its format number should likewise come back as one line of text. I try that cut on kMarks[2] only, because how much of the other marks the recognition needs still has to be checked. Empty bytes must not count as an old script either.

SurvivesEveryTruncationAndRandomDamage calls ScriptLinesOf for every prefix and discards the result, so a cut file that produced a hundred lines would pass today. The damage loop further down already limits the same four records to eight lines. I apply that bound to the prefixes as well, which allows two lines per record: the statement and a block end. The exact lines of every prefix would be a brittle thing to list, and the check for 256 + 20 bytes already fixes one of them exactly.

I considered putting the oversized and empty files into a table of byte strings and expected lines, but a refused read has no expected lines, and an empty script has to pass through WriteScriptFile first. Separate tests also give failures a clear name. All of this needs only the helpers Put and OldFile and functions that are already declared, so no new include is necessary.

@@ -106,6 +106,11 @@
   const ScriptFileResult folder = ReadScriptFile(folder_, lines);
   EXPECT_EQ(folder.problem, ScriptFileProblem::kFault);
   EXPECT_NE(folder.message.find(folder_.string()), std::string::npos);
+  // So is a file of more than 4 MB, here by one byte.
+  const fs::path large = Put("large.bet", std::string(4 * 1024 * 1024 + 1, 'x'));
+  const ScriptFileResult refused = ReadScriptFile(large, lines);
+  EXPECT_EQ(refused.problem, ScriptFileProblem::kFault);
+  EXPECT_NE(refused.message.find(large.string()), std::string::npos);
   EXPECT_EQ(lines, Lines{"kept"});
 }
 
@@ -120,6 +125,24 @@
   EXPECT_EQ(back, lines);
   // a.bet is the only entry left, so the write leaves no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ScriptFiles, GivesBackAnEmptyScript) {
+  // The first file holds an older script, the second does not exist yet.
+  for (const fs::path& path : {Put("a.bet", "show steps\n"), folder_ / "new.bet"}) {
+    ASSERT_TRUE(WriteScriptFile(path, {}).Ok());
+    Lines back = {"before"};
+    ASSERT_TRUE(ReadScriptFile(path, back).Ok());
+    EXPECT_EQ(back, Lines{});
+  }
+}
+
+TEST_F(ScriptFiles, ReadsALongFileBelowTheLimit) {
+  Lines lines;
+  ASSERT_TRUE(ReadScriptFile(Put("a.bet", std::string(4'000'000, 'x')), lines).Ok());
+  // Only sizes are compared, so that a failure does not print the whole line.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 4'000'000u);
 }
 
 TEST_F(ScriptFiles, LeavesTheOldFileWhenWritingFails) {
@@ -161,6 +184,25 @@
   }
 }
 
+TEST(OldScript, IsKnownByAWholeMarkAtTheStart) {
+  for (const std::string& mark : kMarks) {
+    EXPECT_TRUE(IsOldScript(mark));
+    // A header that is cut anywhere behind its mark gives no lines.
+    const std::string header = OldFile(mark, {});
+    for (std::size_t size = mark.size(); size <= header.size(); ++size)
+      EXPECT_EQ(ScriptLinesOf(header.substr(0, size)), Lines{}) << size;
+    // A mark on a later line is text.
+    const std::string text = "show steps\n" + mark;
+    EXPECT_FALSE(IsOldScript(text));
+    EXPECT_EQ(ScriptLinesOf(text), (Lines{"show steps", mark}));
+  }
+  EXPECT_FALSE(IsOldScript({}));
+  // So is a mark that ends before its format number.
+  const std::string cut = kMarks[2].substr(0, kMarks[2].rfind(' '));
+  EXPECT_FALSE(IsOldScript(cut));
+  EXPECT_EQ(ScriptLinesOf(cut), Lines{cut});
+}
+
 // Each bet family as it used to be written must be a bet of the present language.
 TEST(OldScript, JoinsTheNamesOfAllBets) {
   // Each old spelling, with spaces, an apostrophe, a hyphen, or odds before or after the number,
@@ -192,10 +234,10 @@
                           {"set come 4 odds to ref #3", 5},
                           {"silent", 13},
                           {"if chip stack 5 is named \"x\" then", 2}});
-  // Every prefix, from no bytes up to the whole file, must be read without failing; the lines that
-  // come out are not checked.
+  // Every prefix, from no bytes up to the whole file, must be read without failing and give at most
+  // two lines for each of the four records.
   for (std::size_t size = 0; size <= whole.size(); ++size)
-    ScriptLinesOf(std::string_view(whole).substr(0, size));
+    EXPECT_LE(ScriptLinesOf(std::string_view(whole).substr(0, size)).size(), 8u) << size;
   // The header plus the first 20 bytes of the first record.
   EXPECT_EQ(ScriptLinesOf(whole.substr(0, 256 + 20)), Lines{"If 'When PassLine wins"});
   std::mt19937 random(99);
